The `glyph` directive prints a damaged outline as if it were sound. When the native bytes stop in the middle of a record, when a polygon's size does not fit the data, or when a polygon header has the wrong type, the transcript shows a shorter or meaningless outline and no sign of trouble. That is misleading in a directive whose purpose is to show what the glyph service gives. The output should keep what was read before the first fault, then end with a line giving the fault's byte position and what is wrong there. Sound outlines must print exactly as they do now.

`GlyphText` walks the native bytes of a glyph and writes one line per polygon and one per record. Its bounds checks keep it from reading outside the buffer, but each of them treats a fault as a normal end of data. The outer loop runs while at least `GlyphPolygonHeaderBytes` remain, so a shorter tail is dropped. The inner loop runs while at least 4 bytes remain, and a record whose points do not fit hits a plain `break`. In each case the transcript simply lacks lines, and nobody reading it can tell a damaged outline from a simple one.

The size field is handled just as quietly. If `cb` is larger than what remains, `std::min` clamps it without comment. If `cb` is smaller than the header, `end` becomes `at + GlyphPolygonHeaderBytes`, so the walk carries on with the next bytes as another polygon header, although they may well be curve records. The numbers printed from there on mean nothing. The header's type field at `at + 4` is never read, even though the layout fixes it as `GlyphPolygonType`.

Take an outline of one polygon starting at 0, 0 with a `cb` of 28: 16 header bytes, a 4-byte record header and one point of 8 bytes. If only 24 bytes arrive, `end` is 24 and the record starts at byte 16. After its header 4 bytes are left, which is less than the 8 needed, so the present code breaks and prints only `polygon 0 0`. With my version that line is followed by `malformed at byte 16: a record of 1 points with room for 0`.

The second example is a cut that falls exactly between two records. Say `cb` is 40, the polygon holds two one-point line records, and 28 bytes are present. Today the polygon line and the first `line` are printed, and the missing second record leaves no trace. The record loop alone cannot notice this, because it ends cleanly at byte 28. I therefore compare `cb` with `left` once the records are done, and the text ends with `malformed at byte 28: a polygon of 40 bytes with 28 left`.

I considered throwing a `ScriptError`, as `Glyph` does for an empty character word. That fits a script line that is wrong, but here the line is fine and the data is not. The failed glyph is the closer precedent: it becomes the text `glyph U+XXXX failed` in the transcript. A final line of text follows that pattern and also keeps the lines already decoded, which are what someone needs in order to locate the fault. An exception would discard them.

I also considered reporting a bad record and then moving on to the next polygon, since a valid `cb` still says where that one starts. I prefer to stop at the first fault. Once a record count is wrong, the size beside it is no more trustworthy, and continuing risks the same meaningless numbers that an undersized `cb` produces now. The visible consequence is that polygons after a bad record, which the present code does print, no longer appear. The same holds for a polygon with an undersized `cb` or a wrong type: its start point is not printed, because the check comes before the `polygon` line.

An oversized `cb` is treated differently on purpose. The polygon is still read as far as the data goes, because the records that are present are probably good and are printed today. If one of them is cut, the record check returns first. If not, the size check after the loop does. Either way there is exactly one fault line, and it comes last.

The loop conditions become `at < b.size()` and `p < end`, so leftover bytes enter the loop and meet an explicit check. Neither subtraction can wrap: `left` and `room` are taken only inside those conditions, and `room - kRecordHeaderBytes` only after `room` is known to be large enough. An empty `native` vector, which the glyph service gives for a space, still skips the loop and prints only the metrics. A record of an unknown type whose points fit still prints as `record N`, since its length can be read.

The record header size and the point size now appear in checks, in the step forward and in a message, so I name them as `kRecordHeaderBytes` and `kPointBytes`. One small helper, `MalformedText`, builds the final line so that the faults share one form. It ends in a newline, which matters because `Glyph` removes the last character of the text before passing it to `Line`. The comments on `GlyphText` and on the directive have to mention the new ending.

A test should pin down that a sound glyph prints the same text as before, including a space with no contours. The faults are harder to reach through a script, because `NativeGlyphOutline` probably always produces a sound layout and `GlyphText` is local to this unit. The two byte examples above, a tail shorter than a polygon header, a `cb` of 8 and a wrong polygon type are the cases I would check by hand.

@@ -14,6 +14,10 @@
 
 // The largest em the directives take, in pixels.
 constexpr long long kMaxEm = 30000;
+
+// The sizes of a curve record's {type, n} and of one of its points in the native outline layout.
+constexpr std::size_t kRecordHeaderBytes = 4;
+constexpr std::size_t kPointBytes = 8;
 
 FontSpec FontOf(const DirectiveCall& c, std::size_t fileWord, std::size_t emWord)
 {
@@ -46,8 +50,16 @@
     return text + "." + f;
 }
 
+// The last line of an outline whose bytes break the native layout: where the fault is, and what.
+std::string MalformedText(std::size_t at, const std::string& what)
+{
+    return "malformed at byte " + std::to_string(at) + ": " + what + "\n";
+}
+
 // "glyph U+XXXX", then "metrics BX BY OX OY IX IY" and per polygon "polygon SX SY" with one line
-// per record ("line", "qspline" or "cspline" and its points); "glyph U+XXXX failed" on failure.
+// per record ("line", "qspline" or "cspline" and its points; "record N" for another type N);
+// "glyph U+XXXX failed" on failure. An outline that breaks the native layout is written up to its
+// first fault, then "malformed at byte N: WHAT" ends the text.
 std::string GlyphText(char32_t code, const std::optional<GlyphOutline>& glyph)
 {
     char name[32];
@@ -61,29 +73,54 @@
     const std::vector<std::uint8_t>& b = glyph->native;
     auto fixedAt = [&](std::size_t at) { return FixedText(LoadLittleEndian<std::int32_t>(b.data() + at)); };
     std::size_t at = 0;
-    while (b.size() - at >= GlyphPolygonHeaderBytes) {
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        if (left < GlyphPolygonHeaderBytes) {
+            return out + MalformedText(at, std::to_string(left) + " bytes where a polygon header needs " +
+                                               std::to_string(GlyphPolygonHeaderBytes));
+        }
         const std::uint32_t cb = LoadLittleEndian<std::uint32_t>(b.data() + at);
-        const std::size_t end = cb < GlyphPolygonHeaderBytes ? at + GlyphPolygonHeaderBytes
-                                                             : at + std::min<std::size_t>(cb, b.size() - at);
+        if (cb < GlyphPolygonHeaderBytes) {
+            return out + MalformedText(at, "a polygon of " + std::to_string(cb) + " bytes");
+        }
+        const std::uint32_t polygonType = LoadLittleEndian<std::uint32_t>(b.data() + at + 4);
+        if (polygonType != GlyphPolygonType) {
+            return out + MalformedText(at + 4, "polygon type " + std::to_string(polygonType));
+        }
+        // A polygon that claims more bytes than there are is read as far as they go, then reported.
+        const std::size_t end = at + std::min<std::size_t>(cb, left);
         out += "polygon " + fixedAt(at + 8) + " " + fixedAt(at + 12) + "\n";
         std::size_t p = at + GlyphPolygonHeaderBytes;
-        while (end - p >= 4) {
+        while (p < end) {
+            const std::size_t room = end - p;
+            if (room < kRecordHeaderBytes) {
+                return out + MalformedText(p, std::to_string(room) + " bytes where a record header needs " +
+                                                  std::to_string(kRecordHeaderBytes));
+            }
             const std::uint16_t type = LoadLittleEndian<std::uint16_t>(b.data() + p);
             const std::uint16_t n = LoadLittleEndian<std::uint16_t>(b.data() + p + 2);
-            p += 4;
-            if (end - p < 8 * std::size_t{n}) break;
+            if (room - kRecordHeaderBytes < kPointBytes * n) {
+                return out + MalformedText(p, "a record of " + std::to_string(n) + " points with room for " +
+                                                  std::to_string((room - kRecordHeaderBytes) / kPointBytes));
+            }
+            p += kRecordHeaderBytes;
             out += type == GlyphLineRecord ? "line" : type == GlyphQuadraticRecord ? "qspline"
                                                 : type == GlyphCubicRecord         ? "cspline"
                                                                                    : "record " + std::to_string(type);
             for (std::size_t i = 0; i < 2 * std::size_t{n}; ++i, p += 4) out += " " + fixedAt(p);
             out += "\n";
         }
+        if (cb > left) {
+            return out + MalformedText(end, "a polygon of " + std::to_string(cb) + " bytes with " +
+                                                std::to_string(left) + " left");
+        }
         at = end;
     }
     return out;
 }
 
-// glyph FONTFILE EM CHAR: what the glyph service gives for the first character of CHAR.
+// glyph FONTFILE EM CHAR: what the glyph service gives for the first character of CHAR; the last
+// line names the fault when the outline's bytes break the native layout.
 void Glyph(DirectiveCall& c)
 {
     c.Expect(3);
